The list read fuzz target compares values and line counts, but it ignores how many items a read says it reached. It also drops whatever a final read stored before the input ended. Have it compare the reached count and the values of that last, incomplete read too, and treat it as a defect when a read changes an item beyond those it reached. Callers that accept partly filled lines depend on this.

The loop in `read_all` calls the three-argument `list_read` and enters its body only on `ReadResult::ok`. Two things escape the comparison as a result. The overload that reports `filled` is not called here, so a fast path that stored the right values but reported the wrong count would go unnoticed. And when `eof_ends` is set and the input ends while a value is awaited, the read returns `end_of_file` after it may already have stored some items, yet the loop body that logs them is skipped.

The contract in the program is clear enough to test: `filled` counts the items reached, a null value included, and is smaller than the item count when a slash or the end of the input comes first. I therefore switch to that overload and put `filled` at the front of each log entry, so that the log comparisons cover it without a second log. I also turn the loop into one that stores the result in `more` and runs the body once for the final read as well. Logging the leftovers after the loop would be the alternative, but it would repeat the formatting and the checks.

Agreement between two readings cannot expose a mistake that both make, so I add two direct checks. `filled` must not exceed `items.size()`, and whatever lies beyond `filled` must equal a copy taken just before the read. The doubles are compared with `std::memcmp`, because `==` would call an unchanged NaN different and would miss a change from 0 to -0; this needs `<cstring>`. The bound is checked first, so the offset into `d` stays valid. `i` and `text` are each at most a single item, so they only need comparing when `filled` is 0. A read that throws `Failure` leaves the loop before these checks, and I leave that as it is, since `filled` is described only for reads that return.

Take a read of eight doubles with `eof_ends` set, all starting at 0, over the lines `1 2 /` and `3 4`, the second without a line end. Today the first read logs 1, 2 and six zeros with no count, and the second read returns `end_of_file`, so 3 and 4 never reach the log. With the new loop the first entry starts with `2|`, and a second entry, also starting with `2|`, holds 3, 4 and six zeros. If the first read had wrongly written 7 into the third double, the target would stop there, even if every way of reading made the same mistake.

Good seeds would be a slash after some values, null values, a repeat cut short by the end of the input, and an input ending in the middle of a row. The existing check on the text length now runs after the final read too, which should hold because an item that is not reached keeps its 40 characters.

@@ -5,11 +5,14 @@
 // the same values and the same end. Every input is read once more with the
 // short way for lines of plain integers switched off, and again both ways
 // with lines limited to 1 + b / 4 characters: each pair must agree in values,
-// lines passed, words discarded and the failure report.
+// items reached, lines passed, words discarded and the failure report. A read
+// that returns, also at the end of the input, must leave the items it did not
+// reach as they were.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +55,25 @@
   }
   std::string log;
   try {
-    while (list_read(in, items, eof_ends) == ReadResult::ok) {
+    // The read that meets the end of the input is logged too: it may have
+    // stored some of its items before.
+    bool more = true;
+    while (more) {
+      const int i_before = i;
+      const std::array<double, 8> d_before = d;
+      const std::string text_before = text;
+      std::size_t filled = 0;
+      more = list_read(in, items, eof_ends, filled) == ReadResult::ok;
+      if (filled > items.size()) fuzz::defect("more items reached than the read has");
+      // The doubles are compared as bytes, so that a NaN equals itself.
+      if (std::memcmp(d.data() + filled, d_before.data() + filled,
+                      (d.size() - filled) * sizeof(double)) != 0)
+        fuzz::defect("a real item changed that the read did not reach");
+      if (filled == 0 && (i != i_before || text != text_before))
+        fuzz::defect("an integer or text item changed that the read did not reach");
       // A text value is always held blank-padded or cut to its length.
       if (text.size() != 40) fuzz::defect("text item not 40 characters");
-      log += std::to_string(i) + "|" + text + "|";
+      log += std::to_string(filled) + "|" + std::to_string(i) + "|" + text + "|";
       for (double v : d)
         log.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%a ", v)));
       log.append(buf, static_cast<std::size_t>(std::snprintf(
